Sin promises the same bits on every processor because the type computes on integers. Yet to choose which multiple of pi/2 to subtract, it still goes through a double estimate and the C library's rounding. That step depends on the floating-point environment and needs its own argument to be trusted. We want the argument reduction in Sin done in integer arithmetic throughout, and readable apart from the series evaluation. The operand normalisation that ToDouble, division and Sin each spell out should exist once. Accepted arguments, the error for arguments of 2^32 or more, and correctly rounded results must stay as they are.

Sin handles an argument of magnitude 1/2 or more by subtracting k times pi/2 and evaluating a series on the remainder. The subtraction is exact integer work on five 64-bit words, but the choice of k is not. The code converts the 64-bit significand to double, scales it with std::ldexp, multiplies by 0.63661977236758134 and calls std::llround. The class documents that its operations are computed on integers so that every processor gives the same bits, and this is the step in Sin that does not follow that rule.

I do not think this produces a wrong sine today. The comment beside the estimate says k is off by one at most and that the series absorbs it, and a k that is off only when the quotient lies almost midway between two integers leaves a remainder barely above pi/4. The weakness is that the guarantee rests on that argument, on the rounding mode of the calling thread and on a library function. An integer k removes all three dependencies.

The replacement is a 64-bit fixed-point constant for 2/pi, kTwoOverPi, in units of 2^-64. Multiplying it by the normalised significand gives a 128-bit product in units of 2^(Exponent - 64), so k is that product shifted right by 64 - Exponent and rounded. Rounding the constant costs at most 2^-65, and for an argument below 2^32 that becomes an error of at most 2^-33 in the quotient. The remainder can therefore pass pi/4 only by a tiny amount, which stays inside the margin the series already needs.

The shift goes through ShiftRightRounded, which ToDouble already uses. In the reduction, Exponent runs from -64 to -32, so the shift runs from 96 to 128. The upper end equals the full width of the type, where a plain C++ shift would be undefined, so the helper's handling of exactly 128 has to be checked. That case covers every argument from 1/2 up to but not including 1, so it is a common one.

Take an argument of 1. Its normalised significand is 2^63 and its exponent is -63. The present lines compute an estimate of 1.0, multiply it to about 0.6366 and round to k = 1. The new lines multiply 2^63 by kTwoOverPi and shift by 127, which is again about 0.6366 and again gives k = 1. The remainder is 1 - pi/2, so it is negative, with quadrant 1, and the sine comes from the cosine series in both versions.

The same example checks the extraction of the remainder. After negation, the top nonzero word is word 3, holding 0x921FB54442D18469, whose top bit is already set. The present code finds topBit = 255 and low = 128, and so sets rExponent to -128. The new expression, (top - 1) * 64 - zeros - kFixedFractionBits with top = 3 and zeros = 0, also gives -128, and the 128-bit significand is words 3 and 2 in both cases.

The other end of the range shows what the double loses. For the largest accepted argument, the significand is all ones and the exponent is -32. Converting that significand to double rounds it up to 2^64, so the present estimate is 2^32 itself rather than a value just below it. Both versions still choose k = 2734261102, because the quotient has a fractional part of about 0.31 and is far from midway. The new lines reach that k without first discarding the low bits of the argument.

While the reduction is open, I want it out of Sin. At present the function mixes fixed-point placement, a multiply-subtract loop, a two's complement negation and a bit-window extraction before it reaches the series. ReduceByHalfPi returns a small struct with the significand, exponent, sign and quadrant, and Sin unpacks it into the names r, rExponent, rNegative and quadrant. The series code that follows can then stay exactly as it is, which keeps the numerically delicate part out of this change.

Placing the argument in fixed point also becomes simpler. The present code computes a word index and a bit offset from Exponent + 256. The reduction runs only when Exponent + 64 is at least 0 and at most 32, so the lowest bit always falls in word 3. A single 128-bit shift by Exponent + 64 therefore fills words 3 and 4 directly. The existing comment gives the range of that bit as 192..223, but an exponent of -32 puts it at 224, so the new comment states the right upper bound.

The bit window has two branches today, one for low >= 0 and one for a window that reaches below bit 0. Working down from the top nonzero word removes the need for them: take that word and the one below it, shift left by the leading zeros, and fill in from the third word. Words below index 0 read as zero, which matches what the second branch does. When there are no leading zeros, the third word is shifted right by 64 inside a 128-bit type, which is well defined and gives 0.

The present code returns a signed zero if the whole remainder is zero and notes that this cannot happen. The constants allow an exact argument for that. The lowest word of the stored pi/2 is odd and k is below 2^32, so a nonzero multiple has a set bit among its lowest 32 bits, while the argument has none below bit 192. With k = 0 the argument itself remains, and it is not zero. I drop the special return and leave a comment with this reason. The search loop still stops at word 0, so it cannot index out of bounds.

ReduceByHalfPi needs an operand whose top bit is set, and that step is written out by hand in ToDouble, in Sin and twice in division. UnpackNormalized performs the same shift and exponent adjustment once. Division no longer has to carry xZeros and yZeros down to its final exponent, because the two exponents are already adjusted: (x.Exponent - xZeros) - (y.Exponent - yZeros) - 127 becomes x.Exponent - y.Exponent - 127. The helper requires a nonzero value, and these three callers have already handled zero by the time they reach it.

An alternative is to keep the double estimate and correct k afterwards by comparing the remainder with pi/4. That would add a second fixed-point comparison and still leave floating-point code in the path. Accepting arguments of 2^32 or more is a different feature: it would need more bits of pi and would change a documented error, so the check and its exception remain in Sin with the same condition. With std::ldexp and std::llround gone from Sin, the cmath include can go as well, since I know of no other use of it here.

Existing callers, such as the sine wave generator and the wave message, should see no difference. If the quotient is almost exactly midway, the two methods could pick neighbouring values of k, but both remainders describe the same sine with many spare bits, so the rounded result should probably agree. Tests should pin exact bits for arguments just below and at 1/2, for 1, on both sides of pi/4, near large multiples of pi/2, and for the largest value below 2^32, each with both signs. They should also confirm that 2^32 still throws, and that quotients and double conversions of subnormal operands are unchanged.

@@ -1,7 +1,6 @@
 #include "document/extended.h"
 
 #include <array>
-#include <cmath>
 #include <utility>
 
 #include "document/error.h"
@@ -66,6 +65,15 @@
     const int field = Field(a);
     return {a.SignBit(), (field == 0 ? 1 : field) - Extended::kBias - (kSignificandBits - 1),
             a.Significand()};
+}
+
+// The same for a value other than zero, scaled so that the significand's top bit is set.
+Unpacked UnpackNormalized(Extended a) {
+    Unpacked u = Unpack(a);
+    const int zeros = std::countl_zero(u.Significand);
+    u.Significand <<= zeros;
+    u.Exponent -= zeros;
+    return u;
 }
 
 int LeadingZeros(U128 v) {
@@ -206,10 +214,7 @@
         return std::bit_cast<double>(sign | (0x7FFULL << 52));
     if (IsZero())
         return std::bit_cast<double>(sign);
-    Unpacked u = Unpack(*this);
-    const int zeros = std::countl_zero(u.Significand);
-    u.Significand <<= zeros;
-    u.Exponent -= zeros;
+    const Unpacked u = UnpackNormalized(*this);
     int field = u.Exponent + 63 + 1023;
     int shift = 11;
     if (field <= 0) {
@@ -264,19 +269,15 @@
         return a.IsZero() ? DefaultNaN() : Infinity(negative);
     if (a.IsZero())
         return SignedZero(negative);
-    Unpacked x = Unpack(a);
-    Unpacked y = Unpack(b);
-    const int xZeros = std::countl_zero(x.Significand);
-    const int yZeros = std::countl_zero(y.Significand);
-    x.Significand <<= xZeros;
-    y.Significand <<= yZeros;
+    const Unpacked x = UnpackNormalized(a);
+    const Unpacked y = UnpackNormalized(b);
     // Two steps of long division give 126 quotient bits or more; the remainder is sticky.
     const U128 dividend = U128{x.Significand} << 63;
     const U128 high = dividend / y.Significand;
     const U128 rest = (dividend % y.Significand) << 64;
     const U128 low = rest / y.Significand;
     const U128 quotient = (high << 64) | low | (rest % y.Significand != 0 ? 1 : 0);
-    return RoundPack(negative, (x.Exponent - xZeros) - (y.Exponent - yZeros) - 127, quotient);
+    return RoundPack(negative, x.Exponent - y.Exponent - 127, quotient);
 }
 
 namespace {
@@ -327,6 +328,8 @@
 constexpr std::array<std::uint64_t, 5> kHalfPiFixed = {0x04177D4C76273645, 0x52049C1114CF98E8,
                                                        0x898CC51701B839A2, 0x921FB54442D18469, 1};
 constexpr int kFixedFractionBits = 256;
+// 2^64 * 2 / pi rounded: |x| * 2 / pi comes out within 2^-33 for any |x| below 2^32.
+constexpr std::uint64_t kTwoOverPi = 0xA2F9836E4E44152A;
 constexpr int kMaxSinExponent = 32; // |x| < 2^32
 constexpr int kSeriesTerms = 18;    // the last term is below 2^-150 for |r| <= 0.8
 
@@ -344,6 +347,58 @@
         t = one - MulHigh(z, t) / divisor;
     }
     return t;
+}
+
+// r = |x| - k pi/2, with |r| = Significand * 2^Exponent and the significand's top bit set.
+struct Reduced {
+    U128 Significand;
+    int Exponent;
+    bool Negative;
+    int Quadrant; // k mod 4
+};
+
+// The reduction of a normalized x with 1/2 <= |x| < 2^32, on integers alone. k is the nearest
+// multiple, or its neighbour where |x| lies within 2^-33 of midway, which the series absorbs.
+Reduced ReduceByHalfPi(const Unpacked &x) {
+    const U128 multiple = U128{x.Significand} * kTwoOverPi; // in units of 2^(Exponent - 64)
+    const auto k = static_cast<std::uint64_t>(ShiftRightRounded(multiple, 64 - x.Exponent));
+    // |x| in fixed point, exactly: the significand at bit Exponent + 256 (192..224), in word 3.
+    const U128 aligned = U128{x.Significand} << (x.Exponent + 64);
+    Fixed fixed = {0, 0, 0, static_cast<std::uint64_t>(aligned),
+                   static_cast<std::uint64_t>(aligned >> 64)};
+    // fixed -= k * pi/2
+    U128 carry = 0;
+    std::uint64_t borrow = 0;
+    for (std::size_t i = 0; i < fixed.size(); ++i) {
+        const U128 product = U128{kHalfPiFixed[i]} * k + carry;
+        carry = product >> 64;
+        const U128 difference = U128{fixed[i]} - static_cast<std::uint64_t>(product) - borrow;
+        fixed[i] = static_cast<std::uint64_t>(difference);
+        borrow = (difference >> 64) != 0 ? 1 : 0;
+    }
+    const bool negative = (fixed[4] >> 63) != 0;
+    if (negative) { // two's complement negation
+        std::uint64_t add = 1;
+        for (auto &w : fixed) {
+            const U128 v = U128{~w} + add;
+            w = static_cast<std::uint64_t>(v);
+            add = static_cast<std::uint64_t>(v >> 64);
+        }
+    }
+    // Never all zero: kHalfPiFixed is odd and k < 2^32, so k * pi/2 has a bit below bit 32,
+    // where |x| has none; and for k = 0 |x| itself is left.
+    const auto wordAt = [&](int i) -> U128 {
+        return i >= 0 ? fixed[static_cast<std::size_t>(i)] : 0;
+    };
+    int top = 4;
+    while (top > 0 && wordAt(top) == 0)
+        --top;
+    // The 128 bits from the top one down.
+    const int zeros = std::countl_zero(static_cast<std::uint64_t>(wordAt(top)));
+    const U128 significand = (((wordAt(top) << 64) | wordAt(top - 1)) << zeros) |
+                             (wordAt(top - 2) >> (64 - zeros));
+    return {significand, (top - 1) * 64 - zeros - kFixedFractionBits, negative,
+            static_cast<int>(k & 3)};
 }
 
 } // namespace
@@ -399,73 +454,14 @@
         return DefaultNaN();
     if (x.IsZero())
         return x;
-    Unpacked u = Unpack(x);
-    const int zeros = std::countl_zero(u.Significand);
-    u.Significand <<= zeros;
-    u.Exponent -= zeros; // |x| = Significand * 2^Exponent, top bit set
+    const Unpacked u = UnpackNormalized(x); // |x| = Significand * 2^Exponent, top bit set
     if (u.Exponent + 64 > kMaxSinExponent)
         throw Error(kInvalidFloatingPointOperation);
 
-    // r = |x| - k pi/2, as R * 2^rExponent with R's top bit set; the quadrant is k mod 4.
-    U128 r = U128{u.Significand} << 64;
-    int rExponent = u.Exponent - 64;
-    bool rNegative = false;
-    int quadrant = 0;
-    if (u.Exponent + 64 >= 0) { // |x| >= 1/2: reduce
-        // The nearest k, from a double estimate: off by one at most, which the series absorbs.
-        const double estimate = std::ldexp(static_cast<double>(u.Significand), u.Exponent);
-        const auto k = static_cast<std::uint64_t>(std::llround(estimate * 0.63661977236758134));
-        quadrant = static_cast<int>(k & 3);
-        // |x| in fixed point, exactly: the significand at bit Exponent + 256 (192..223).
-        Fixed fixed{};
-        const int at = u.Exponent + kFixedFractionBits;
-        const auto word = static_cast<std::size_t>(at / 64);
-        const int bit = at % 64;
-        fixed[word] = u.Significand << bit;
-        if (bit != 0)
-            fixed[word + 1] = u.Significand >> (64 - bit);
-        // fixed -= k * pi/2
-        U128 carry = 0;
-        std::uint64_t borrow = 0;
-        for (std::size_t i = 0; i < fixed.size(); ++i) {
-            const U128 product = U128{kHalfPiFixed[i]} * k + carry;
-            carry = product >> 64;
-            const auto p = static_cast<std::uint64_t>(product);
-            const U128 difference = U128{fixed[i]} - p - borrow;
-            fixed[i] = static_cast<std::uint64_t>(difference);
-            borrow = (difference >> 64) != 0 ? 1 : 0;
-        }
-        rNegative = (fixed[4] >> 63) != 0;
-        if (rNegative) { // two's complement negation
-            std::uint64_t add = 1;
-            for (auto &w : fixed) {
-                const U128 v = U128{~w} + add;
-                w = static_cast<std::uint64_t>(v);
-                add = static_cast<std::uint64_t>(v >> 64);
-            }
-        }
-        int top = 4;
-        while (top >= 0 && fixed[static_cast<std::size_t>(top)] == 0)
-            --top;
-        if (top < 0)
-            return SignedZero(u.Negative); // cannot happen: pi is irrational
-        // The 128 bits from the top one down.
-        const int topBit = top * 64 + 63 - std::countl_zero(fixed[static_cast<std::size_t>(top)]);
-        const int low = topBit - 127;
-        const auto wordAt = [&](int i) -> U128 {
-            return i >= 0 && i < 5 ? fixed[static_cast<std::size_t>(i)] : 0;
-        };
-        if (low >= 0) {
-            const int w = low / 64;
-            const int b = low % 64;
-            r = ((wordAt(w + 1) << 64) | wordAt(w)) >> b;
-            if (b != 0)
-                r |= wordAt(w + 2) << (128 - b);
-        } else {
-            r = ((wordAt(1) << 64) | wordAt(0)) << -low;
-        }
-        rExponent = low - kFixedFractionBits;
-    }
+    // An |x| below 1/2 is its own remainder.
+    const auto [r, rExponent, rNegative, quadrant] =
+        u.Exponent + 64 >= 0 ? ReduceByHalfPi(u)
+                             : Reduced{U128{u.Significand} << 64, u.Exponent - 64, false, 0};
 
     // z = r^2 in units of 2^-128 (r < 1, so rExponent <= -128).
     const U128 square = MulHigh(r, r); // r^2 = square * 2^(2 rExponent + 128)
